Many of the rectangle checks in the geometry tests use the same numbers horizontally and vertically: squares on the diagonal, and growth by equal amounts. A calculation that mixes up the two axes, or ignores one of them, could still pass. Please give these tests cases where the axes differ, for width and height, intersection and union, containment, size equality and growing. A large y on its own should be covered for vector length, as should asking for the height of a rectangle without corners. The program's behaviour stays as it is.

The weakness lies in the chosen values. In `interAndUnion` the two rectangles are `rect(0, 0, 10, 10)` and `rect(20, 20, 30, 30)`. Both are squares with left equal to top and right equal to bottom, so every x result has a y result of the same value. The assertions are correct, but they cannot tell one axis from the other.

Suppose `InterRect` computed its top from the left edges and its bottom from the right edges. For the present input it would still return 20, 20, 10, 10, and the test would pass. `Height()` has the same problem there: it is compared with -10, exactly like `Width()`, so a `Height()` that returned right minus left would satisfy that line.

With a pair such as `rect(0, 10, 40, 50)` and `rect(25, 5, 60, 30)`, the confusion shows. The larger left is 25, the larger top is 10, the smaller right is 40 and the smaller bottom is 30. The expected intersection is therefore 25, 10, 40, 30, with width 15 and height 20. The faulty version I described would give 25, 25, 40, 40 and fail. The union of the same pair is 0, 5, 60, 50, where again all four numbers differ.

I turn `interAndUnion` into a data-driven test, because the file already uses `_data` functions with `QFETCH`, and `TRect` is already declared as a metatype for that purpose. Repeating the assertions inline for each pair would also work, but the first failure would hide the remaining pairs, and the failing pair would have no name in the output. The existing pair stays as the row "apart", with the same expected corners and the same two negative sizes.

The next three rows each cover a different relation between the rectangles. In "contained", one lies inside the other, so the intersection is the inner rectangle and the union the outer one. In "beside", the rectangles overlap vertically but not horizontally, which gives width -5 and height 25. That row matters most to me, because it pins down that one size can be negative while the other stays positive. A last row uses mostly negative coordinates, where picking the larger or smaller value by magnitude instead of by sign would go wrong.

I also ask for both operations with the operands exchanged. Larger-of and smaller-of do not depend on order, so `b.InterRect(a)` has to equal `a.InterRect(b)`, and the same goes for the union. In "overlapping" each rectangle supplies some of the edges, so an implementation that favours the rectangle it is called on would be caught. The expected results are stored as `TRect` and compared through `coords`, which keeps the values in the failure output plain numbers.

The present test ends by checking that `a.Width()` is 10, with the remark that there is no plus one. That is a statement about measuring, not about combining, so I move it to a separate `widthAndHeight` test. Its "square" row keeps that check and adds the height. The "wide" row, `rect(10, 20, 50, 35)`, expects 40 and 15, and the "tall" row expects 15 and 40, so exchanging the sizes fails in both. A "crossed" row expects -10 and -25, which agrees with the header's statement that nothing orders the corners.

The rows of `insideAndEquality_data` have the same flaw. An `IsInsideRect` that looked only at left and right would pass "inner", "itself" and "overlapping", because the vertical edges repeat the horizontal ones. Likewise, an `IsEgalTo` that compared only widths would get false, true and true for these rows, which is exactly what they expect.

I therefore add one row for each edge that a rectangle can stick out over, all measured against a 20 by 10 rectangle. For example, `rect(2, 3, 5, 11)` fits horizontally and passes the bottom edge by one, so it must be reported as not inside. A test of left and right alone would call it inside. An "around" row asks about a rectangle that encloses the other, which catches a comparison made in the wrong direction.

For equality, one row has equal widths with heights 7 and 10, and one has equal heights with widths 7 and 20. A third row compares a 10 by 20 rectangle with the 20 by 10 one, which have the same area but are not egal. The declaration of `IsEgalTo` says that it means the same width and height, so all three must be false. In each new row all four coordinates differ between the two rectangles, so the expected `NotTheSameAs` value of true rests on no assumption about rectangles that share some edges.

In the shared-corner test, `MakeGreater(12, 12)` turns (100, 70) and (200, 100) into (88, 58) and (212, 112). Swapping `dx` and `dy` would give the same numbers. With `MakeGreater(12, 5)` the corners become (88, 65) and (212, 105), while a swap would give (95, 58) and (205, 112). I change the amounts in place instead of adding a second call, since the new values check everything the old ones did and more. After the left top corner goes to the origin, I read the height of 105 next to the width of 212, so both sizes are shown to follow the shared points.

For the length of a vector, the smallest int is tried only as x, while y is at most 30000 in size in the neighbouring rows. Its square is 900,000,000, which fits in an int, so a y square formed in int would not be noticed there. The new row "0,50000" has a square of 2,500,000,000, which does not fit, and expects 50000. A second row puts the smallest int in y and expects 2147483648. I do not put the smallest int in both coordinates, since the sum of the squares would then be 2 to the power 63, and that limit is a separate question from telling the axes apart.

The remaining gap is small. For a rectangle without corners, `Width()` is checked to raise `NilObjectException`, and I add the same check for `Height()`. The measuring functions probably reach the corners through the same private accessors, but the test should not depend on that.

Because another row now uses `std::numeric_limits`, I include `<limits>` directly instead of relying on a Qt header to bring it in. The comment at the top of the file also gains a sentence about the unequal values, so that whoever adds the next case does not fall back on squares. None of this touches `TPt` or `TRect`. The expected values follow from their declared behaviour and from the rules the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the length and arithmetic of points and the measuring, combining and comparing of
  * rectangles. A rectangle holds its two corners through shared pointers, so the tests separate the
  * calls that keep the caller's points from those that copy them. One without corners raises
- * NilObjectException when it is measured or changed.
+ * NilObjectException when it is measured or changed. Most cases use different numbers for x and y,
+ * so that a result taken from the wrong axis fails.
  */
 #include "zazizirud/core/TPt.h"
 #include "zazizirud/core/TRect.h"
@@ -10,6 +11,8 @@
 #include "platform/core/NilObjectException.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Lets a TRect be stored in a QVariant, which the table columns and QFETCH need.
 Q_DECLARE_METATYPE(TRect)
@@ -36,6 +39,9 @@
     void lengthOfVector_data();
     void lengthOfVector();
     void operatorsMakeNewPoints();
+    void widthAndHeight_data();
+    void widthAndHeight();
+    void interAndUnion_data();
     void interAndUnion();
     void insideAndEquality_data();
     void insideAndEquality();
@@ -58,6 +64,9 @@
     QTest::newRow("40000,30000") << 40000 << 30000 << 50000.0;
     // The smallest int has no positive counterpart in int, so this length exists only as a double.
     QTest::newRow("extremes") << std::numeric_limits<int>::min() << 0 << 2147483648.0;
+    // The same for y alone: neither square fits in an int.
+    QTest::newRow("0,50000") << 0 << 50000 << 50000.0;
+    QTest::newRow("extreme y") << 0 << std::numeric_limits<int>::min() << 2147483648.0;
 }
 
 void TestGeometry::lengthOfVector()
@@ -88,18 +97,70 @@
     QCOMPARE(right.y, 4);
 }
 
-void TestGeometry::interAndUnion()
-{
-    const TRect a = rect(0, 0, 10, 10), b = rect(20, 20, 30, 30);
-    const TRect inter = a.InterRect(b);
+void TestGeometry::widthAndHeight_data()
+{
+    QTest::addColumn<TRect>("r");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Right minus left and bottom minus top, no plus one.
+    QTest::newRow("square") << rect(0, 0, 10, 10) << 10 << 10;
+    QTest::newRow("wide") << rect(10, 20, 50, 35) << 40 << 15;
+    QTest::newRow("tall") << rect(10, 20, 25, 60) << 15 << 40;
+    QTest::newRow("around the origin") << rect(-8, -5, 4, 2) << 12 << 7;
+    // Corners in the wrong order are not exchanged, so both sizes are negative.
+    QTest::newRow("crossed") << rect(20, 40, 10, 15) << -10 << -25;
+}
+
+void TestGeometry::widthAndHeight()
+{
+    QFETCH(TRect, r);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(r.Width(), width);
+    QCOMPARE(r.Height(), height);
+}
+
+void TestGeometry::interAndUnion_data()
+{
+    QTest::addColumn<TRect>("a");
+    QTest::addColumn<TRect>("b");
+    QTest::addColumn<TRect>("inter");
+    QTest::addColumn<TRect>("united");
+    // The size of the intersection.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     // The intersection takes the larger left and top and the smaller right and bottom, even for
     // rectangles that do not meet: 20 and 10 here, hence the width 10 - 20 = -10. A negative size
     // shows that there is no overlap.
-    QCOMPARE(coords(inter), (QList<int>{20, 20, 10, 10}));
-    QCOMPARE(inter.Width(), -10);
-    QCOMPARE(inter.Height(), -10);
-    QCOMPARE(coords(a.UnionRect(b)), (QList<int>{0, 0, 30, 30}));
-    QCOMPARE(a.Width(), 10); // right minus left, no plus one
+    QTest::newRow("apart") << rect(0, 0, 10, 10) << rect(20, 20, 30, 30) << rect(20, 20, 10, 10)
+                           << rect(0, 0, 30, 30) << -10 << -10;
+    QTest::newRow("overlapping") << rect(0, 10, 40, 50) << rect(25, 5, 60, 30)
+                                 << rect(25, 10, 40, 30) << rect(0, 5, 60, 50) << 15 << 20;
+    QTest::newRow("contained") << rect(0, 0, 100, 60) << rect(10, 20, 30, 50)
+                               << rect(10, 20, 30, 50) << rect(0, 0, 100, 60) << 20 << 30;
+    // They share a range of y but none of x, so only the width is negative.
+    QTest::newRow("beside") << rect(0, 0, 10, 40) << rect(15, 5, 35, 30) << rect(15, 5, 10, 30)
+                            << rect(0, 0, 35, 40) << -5 << 25;
+    QTest::newRow("below zero") << rect(-30, -20, -5, -8) << rect(-12, -40, 6, -10)
+                                << rect(-12, -20, -5, -10) << rect(-30, -40, 6, -8) << 7 << 10;
+}
+
+void TestGeometry::interAndUnion()
+{
+    QFETCH(TRect, a);
+    QFETCH(TRect, b);
+    QFETCH(TRect, inter);
+    QFETCH(TRect, united);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TRect result = a.InterRect(b);
+    QCOMPARE(coords(result), coords(inter));
+    QCOMPARE(result.Width(), width);
+    QCOMPARE(result.Height(), height);
+    QCOMPARE(coords(a.UnionRect(b)), coords(united));
+    // Neither result depends on which rectangle is asked.
+    QCOMPARE(coords(b.InterRect(a)), coords(inter));
+    QCOMPARE(coords(b.UnionRect(a)), coords(united));
 }
 
 void TestGeometry::insideAndEquality_data()
@@ -113,6 +174,18 @@
     // Shared edges count as inside, so a rectangle is inside itself.
     QTest::newRow("itself") << rect(0, 0, 10, 10) << rect(0, 0, 10, 10) << true << true << false;
     QTest::newRow("overlapping") << rect(5, 5, 15, 15) << rect(0, 0, 10, 10) << false << true << true;
+    const TRect outer = rect(0, 0, 20, 10);
+    // Passing a single edge is enough not to be inside.
+    QTest::newRow("past left") << rect(-1, 2, 5, 6) << outer << false << false << true;
+    QTest::newRow("past top") << rect(2, -1, 5, 6) << outer << false << false << true;
+    QTest::newRow("past right") << rect(2, 3, 21, 6) << outer << false << false << true;
+    QTest::newRow("past bottom") << rect(2, 3, 5, 11) << outer << false << false << true;
+    QTest::newRow("around") << rect(-1, -2, 21, 12) << outer << false << false << true;
+    // Egal needs both sizes to match, each on its own axis: 20 by 7, 7 by 10 and 10 by 20 are not
+    // egal to 20 by 10.
+    QTest::newRow("same width") << rect(5, 5, 25, 12) << outer << false << false << true;
+    QTest::newRow("same height") << rect(5, 5, 12, 15) << outer << false << false << true;
+    QTest::newRow("turned") << rect(1, 2, 11, 22) << outer << false << false << true;
 }
 
 void TestGeometry::insideAndEquality()
@@ -135,17 +208,18 @@
     auto lt = std::make_shared<TPt>(100, 70), rb = std::make_shared<TPt>(200, 100);
     TRect r;
     r.Set(lt, rb);
-    // Moves the corners outwards in place: 100 - 12, 70 - 12, 200 + 12 and 100 + 12. As Set kept
-    // the given pointers, lt and rb change too.
-    r.MakeGreater(12, 12);
+    // Moves the corners outwards in place, by 12 in x and 5 in y: 100 - 12, 70 - 5, 200 + 12 and
+    // 100 + 5. As Set kept the given pointers, lt and rb change too.
+    r.MakeGreater(12, 5);
     QCOMPARE(lt->x, 88);
-    QCOMPARE(lt->y, 58);
+    QCOMPARE(lt->y, 65);
     QCOMPARE(rb->x, 212);
-    QCOMPARE(rb->y, 112);
-    // Sharing works the other way as well: with the left at 0 and the right still at 212, the
-    // width follows.
+    QCOMPARE(rb->y, 105);
+    // Sharing works the other way as well: with the left and top at 0 and the right and bottom
+    // still at 212 and 105, both sizes follow.
     lt->Set(0, 0);
     QCOMPARE(r.Width(), 212);
+    QCOMPARE(r.Height(), 105);
 }
 
 void TestGeometry::copiedCornersStayApart()
@@ -168,6 +242,7 @@
     QCOMPARE(coords(r), (QList<int>{10, 20, 40, 60}));
     TRect empty;
     QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, empty.Width());
+    QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, empty.Height());
     QVERIFY_THROWS_EXCEPTION(platform::NilObjectException, empty.MakeGreater(1, 1));
     // Missing corners in the argument raise the exception too, not only those of the rectangle
     // itself.
